The host can get stuck waiting for a child program. If it is interrupted while `Capture` or `Run` waits, it carries on until the program ends by itself. Destroying a `Child` can wait forever when the program ignores the interrupt or is blocked on unread output. `Finished` also freezes the host when a program closes its output but keeps running.

An interruption that arrives during `Capture` or `Run` should stop the program promptly. Any program being stopped should get five seconds to exit cleanly before it is killed. `Finished` should answer without waiting.

Every wait for a child goes through `WaitStatus`, which calls `waitpid` without options and retries whenever the error is `EINTR`. That loop returns when the program exits or `waitpid` fails for another reason, and nothing in it looks at whether the host itself has been interrupted. The handler does its part by setting `g_interrupted`, but no wait reads that variable.

`Capture` has the same weakness one step earlier. Its read loop treats `EINTR` as a reason to read again, so a signal wakes it and it goes straight back to sleep. When Ctrl-C is pressed in a terminal this is often hidden, because the terminal signals the child as well. A SIGTERM sent to the host alone reaches no child at all.

Take `Run` with `sleep 60` and a SIGTERM to the host after one second. Today the handler sets the flag, `waitpid` is retried, and `Run` returns 0 after the full minute. With the new wait, the host notices the interruption within about ten milliseconds, sends SIGINT to `sleep`, and `Run` returns 130, which is 128 plus signal number 2.

The `Child` destructor does send an interrupt, but then waits with no limit. A shell command that ignores SIGINT and then executes `sleep 60` holds the destructor for a minute, and a program that never exits holds it for good. There is a quieter case too: the destructor closes `m_out` and `m_err` only after the wait, and nobody reads them in the meantime. A child blocked on writing to a full pipe may then never get as far as handling the interrupt.

`Finished` makes the third indefinite wait. Once both pipes are closed it calls `WaitStatus`, on the assumption that closed output means the program is about to exit. A program may close its output and work on for three seconds before exiting with 4, and today the host is frozen for those three seconds. The host's main loop checks for interruptions and reads from its live children between its calls to `Finished`, so one such child holds up all the others.

The common remedy is a non-blocking wait. `TryWait` calls `waitpid` with `WNOHANG`, gives false while the program runs, and otherwise translates the status as before: an exit with 3 gives 3, death by a signal gives 128 plus its number, and a failed wait gives -1. `Finished` can use it directly, so the example program yields false for three seconds and then true with status 4.

I considered keeping the blocking `waitpid` and checking the flag whenever it returns `EINTR`. That leaves a gap: a signal that arrives just after the check and just before the call sets the flag without interrupting anything, and the wait then sleeps on. Looking again every ten milliseconds closes that gap with very little machinery. The price is that `Run` may notice a normal exit up to about ten milliseconds late, which hardly matters next to starting a program.

Stopping needs a limit as well as a signal. `Stop` sends SIGINT first, because the programs here are mostly encoders, which probably use it to finish their files properly. After five seconds it sends SIGKILL, which no program can ignore. Until the exit is collected the process number stays reserved for the child, so sending the signal again on a later pass is harmless. In the destructor example, the command that ignores SIGINT now ends after about five seconds with status 137.

The same loop must keep the pipes moving, so I take the poll-and-read part out of `ReadSome` and make it `Pump`, which works on a list of descriptors and the texts they feed. The destructor passes no text, so the remaining output is read and thrown away. Closing the pipes before waiting would be shorter, but then a child that writes a last message would normally die of SIGPIPE before completing its cleanup. `Capture` passes its result text and shares the same reader.

`WaitOrStop` must separate a new interruption from an old one. `g_interrupted` is set to 1 today, so a second signal changes nothing, and a program started after the first would look interrupted from its first moment. I therefore let the handler count, and `Capture` and `Run` remember the count before they start anything. A call made after an earlier interruption still runs to its end, while a signal that arrives during the start is not lost. It has to be checked that `Interrupted` compares the variable with zero rather than with 1.

Making `Finished` non-blocking has a consequence for `ReadSome`. It returns at once when no pipe is open, so a caller looping over a child that has closed its output but still runs would spin at full speed. `ReadSome` now recognises such a child by its process number and waits up to ten milliseconds, or less if the caller asked for less. If other children still have open pipes, they are read in the same call. With no child left to wait for, it still returns at once.

What `Capture` gives after an interruption also needs a decision. I keep the text read so far, which matches what happens today when Ctrl-C also kills the child midway. For a shell command that prints `one` and then executes `sleep 60`, the result is `one` and a newline in both versions, but the new one arrives shortly after the signal instead of after a minute. Since the pipe may still be open at that point, `Capture` closes it only if `Pump` has not already done so.

In an uninterrupted call the order stays the same: `Capture` collects output until the pipe ends and only then waits for the exit, so a large output cannot block the child. The status that `Run` returns is computed by the same rule, and a program that cannot be started still gives -1. The comment about resizes names `ReadSome` as the place that copes with `EINTR` from `poll`, so it has to name `Pump` instead.

Tests should use small shell commands. One should signal the test process during `Run` and expect 130 well before the command's natural end, and another should call `Run` again afterwards and expect a normal status. A `Child` that ignores SIGINT should be destroyed within a little over five seconds, and one blocked on a full pipe should go as soon as it can handle the interrupt. A last test should close both outputs early, see `Finished` give false without delay, and later read the exit status.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs, catches signals, and answers terminal, environment and file questions
- * through POSIX calls. Capture and Run block until their program ends, while a Child runs beside
- * the host: Start opens two pipes, repeated ReadSome calls drain them and close each at its end,
- * and Finished collects the exit status once both are closed. The signal handlers only set flags,
- * which callers poll through Interrupted and TakeResized.
+ * through POSIX calls. Capture and Run block until their program ends, and stop it when the host is
+ * interrupted meanwhile. A Child runs beside the host: Start opens two pipes, repeated ReadSome
+ * calls drain them and close each at its end, and Finished collects the exit status once both are
+ * closed and the program has exited. The signal handlers only change a variable each, which callers
+ * poll through Interrupted and TakeResized.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +32,8 @@
 volatile sig_atomic_t g_interrupted = 0;
 volatile sig_atomic_t g_resized = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// Counts instead of setting 1, so that WaitOrStop can tell a new interruption from an older one.
+void OnInterrupt(int) { g_interrupted = g_interrupted + 1; }
 void OnResize(int) { g_resized = 1; }
 
 // The pointers borrow from argv's strings, so argv must stay alive and unchanged while the result
@@ -41,13 +45,77 @@
   return args;
 }
 
-// Retries when a signal cuts the wait short. An exit with 3 gives 3, and death by SIGINT (2) gives
-// 128 + 2 = 130.
-int WaitStatus(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How long a wait sleeps at most before it looks again for an exit or an interruption.
+constexpr int kNapMs = 10;
+// How long a program may take to exit after SIGINT before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The host's end of a child's output pipe, -1 once the pipe has ended, and the text that collects
+// the output. With nullptr as the text the output is thrown away.
+struct Pipe {
+  int* fd;
+  std::string* text;
+};
+
+// Never blocks, and gives false while the program still runs. Afterwards an exit with 3 gives the
+// status 3, death by SIGINT (2) gives 128 + 2 = 130, and a failed wait gives -1.
+bool TryWait(pid_t pid, int& status) {
+  int raw = 0;
+  const pid_t got = waitpid(pid, &raw, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  if (got < 0)
+    status = -1;
+  else
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
+}
+
+// Waits up to `ms` for any of the pipes and reads from those that are ready. poll skips negative
+// descriptors, so with no open pipe this only sleeps.
+void Pump(const std::vector<Pipe>& pipes, int ms) {
+  std::vector<pollfd> fds;
+  for (const Pipe& p : pipes) fds.push_back({*p.fd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), ms) <= 0) return;
+  char buf[4096];
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    // POLLHUP can come without POLLIN once the writer is gone; the read then returns 0 and the
+    // pipe is closed.
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // One read per ready pipe and call, so 10000 waiting bytes need at least three calls.
+    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      if (pipes[i].text) pipes[i].text->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(fds[i].fd);
+      *pipes[i].fd = -1;
+    }
+  }
+}
+
+// Interrupts the program, kills it when the grace runs out, and gives its status. The pipes are
+// read meanwhile, since a program blocked on a full pipe might never get to its exit.
+int Stop(pid_t pid, const std::vector<Pipe>& pipes) {
+  kill(pid, SIGINT);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int status = -1;
+  while (!TryWait(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    Pump(pipes, kNapMs);
+  }
+  return status;
+}
+
+// Waits until the pipes have ended and the program has exited. `before` is the value that
+// g_interrupted had before the start; once it has changed, the program is stopped instead.
+int WaitOrStop(pid_t pid, const std::vector<Pipe>& pipes, sig_atomic_t before) {
+  int status = -1;
+  while (g_interrupted == before) {
+    const bool ended =
+        std::all_of(pipes.begin(), pipes.end(), [](const Pipe& p) { return *p.fd < 0; });
+    if (ended && TryWait(pid, status)) return status;
+    Pump(pipes, kNapMs);
+  }
+  return Stop(pid, pipes);
 }
 
 }  // namespace
@@ -72,8 +140,8 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sa.sa_handler = OnResize;
-  // A resize lets an interrupted read or waitpid resume by itself. poll still returns EINTR, which
-  // ReadSome treats as no output yet.
+  // A resize lets an interrupted read resume by itself. poll still returns EINTR, which Pump treats
+  // as no output yet.
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
 }
@@ -102,6 +170,7 @@
 long ProcessId() { return static_cast<long>(getpid()); }
 
 std::string Capture(const std::vector<std::string>& argv) {
+  const sig_atomic_t before = g_interrupted;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -112,23 +181,17 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the host still held this write end, the read loop below would never reach end of file.
+  // While the host still held this write end, the pipe would never reach end of file.
   close(fds[1]);
   std::string out;
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    // Reading comes before waiting, since a child that fills the pipe would otherwise block and
-    // never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    WaitStatus(pid);
-  }
-  close(fds[0]);
+  if (rc == 0) WaitOrStop(pid, {{&fds[0], &out}}, before);
+  // Still open when the program did not start, or when it was stopped before the pipe ended.
+  if (fds[0] >= 0) close(fds[0]);
   return out;
 }
 
 int Run(const std::vector<std::string>& argv) {
+  const sig_atomic_t before = g_interrupted;
   std::vector<char*> args = ArgumentPointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -138,15 +201,15 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  return WaitStatus(pid);
+  return WaitOrStop(pid, {}, before);
 }
 
 Child::Child() = default;
 
 Child::~Child() {
   if (m_pid > 0) {
-    Interrupt();
-    m_status = WaitStatus(static_cast<pid_t>(m_pid));
+    // The rest of the output is of no use to anyone, so it is read without being kept.
+    m_status = Stop(static_cast<pid_t>(m_pid), {{&m_out, nullptr}, {&m_err, nullptr}});
   }
   Close(m_out);
   Close(m_err);
@@ -197,34 +260,17 @@
 }
 
 void Child::ReadSome(const std::vector<Child*>& children, int ms) {
-  std::vector<pollfd> fds;
-  // Grows in step with fds, so owners[i] tells whose pipe fds[i] is.
-  std::vector<std::pair<Child*, bool>> owners;  // child, is standard output
+  std::vector<Pipe> pipes;
+  bool exiting = false;
   for (Child* c : children) {
-    if (c->m_out >= 0) {
-      fds.push_back({c->m_out, POLLIN, 0});
-      owners.emplace_back(c, true);
-    }
-    if (c->m_err >= 0) {
-      fds.push_back({c->m_err, POLLIN, 0});
-      owners.emplace_back(c, false);
-    }
-  }
-  if (fds.empty()) return;
-  if (poll(fds.data(), fds.size(), ms) <= 0) return;
-  char buf[4096];
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    // POLLHUP can come without POLLIN once the writer is gone; the read then returns 0 and the
-    // pipe is closed.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    auto [child, isOut] = owners[i];
-    // One read per ready pipe and call, so 10000 waiting bytes need at least three calls.
-    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n > 0)
-      (isOut ? child->out : child->err).append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      child->Close(isOut ? child->m_out : child->m_err);
-  }
+    if (c->m_out >= 0) pipes.push_back({&c->m_out, &c->out});
+    if (c->m_err >= 0) pipes.push_back({&c->m_err, &c->err});
+    // Both pipes have ended, but Finished has yet to see the exit, which poll cannot report.
+    if (c->m_out < 0 && c->m_err < 0 && c->m_pid > 0) exiting = true;
+  }
+  if (pipes.empty() && !exiting) return;
+  // The short wait keeps the caller from spinning, yet lets it ask Finished again soon.
+  Pump(pipes, exiting && (ms < 0 || ms > kNapMs) ? kNapMs : ms);
 }
 
 bool Child::Finished() {
@@ -232,7 +278,8 @@
   // exited.
   if (m_out >= 0 || m_err >= 0) return false;
   if (m_pid > 0) {
-    m_status = WaitStatus(static_cast<pid_t>(m_pid));
+    // A program can close its output and run on, so this asks for the exit without waiting for it.
+    if (!TryWait(static_cast<pid_t>(m_pid), m_status)) return false;
     m_pid = -1;
   }
   return true;
